Orv.ini takes more than numbers: a hotkey can be a key's name, an option can be a word such as on or yes, a language code can be in any letter case, and a note may follow the value. The test that goes through the settings table tries a single value per setting: a number for hotkeys and options, one exact code for the language. A break in the written-out values would pass it unnoticed. Please cover these forms, including every accepted key name and every language code, and what happens to unknown option words and languages, because players write their settings this way.

The table test picks one text and one value for each row by its kind. A Hotkey row gets "71", an Option row gets "1", or "0" when its fallback is not zero, and anything else gets "fr-FR" with the value 1. It writes that single line under [SETTINGS], calls ReadSettings, compares every field and looks for the key in the report's lines. Each kind is therefore read in exactly one form.

The documentation of ReadSettings promises more than that. A hotkey or an option is first read as an integer, and only where that gives 0 is the text read too: as a key name for a hotkey, as on/off, yes/no or true/false for an option. A language code counts in any letter case, and a text ends at a note, which is a ";" or "#" after a blank. Because "71" and "1" are non-zero integers, the present values never reach the second read at all.

The hotkey shows the gap best. Today the row is written as PROMPTS_HOTKEY=71, the integer read answers 71, and the comparison with 71 holds. If the key-name lookup stopped working, this check would still hold, since no name is ever written. With PROMPTS_HOTKEY=G the integer read gives 0, the name has to be looked up, and the expected value is again 71. A broken lookup would then probably leave 0 in the field, and the comparison would fail.

The language row has a smaller gap of the same sort. Today it is written as LANGUAGE=fr-FR and compared with 1, which is that code's row in kLanguageCodes. An exact comparison of the text would satisfy this, although the promise is that letter case does not matter. Writing FR-fr and still expecting 1 pins that down, and "de-DE ; German" with the value 2 pins the note as well as a second row.

I want to keep the table test as the one place that covers each row, instead of writing a separate test per setting. Its strength is that a new row is exercised without anybody remembering to do so. So I turn the two nested conditionals into a function, FormsOf, that answers a list of texts with their values for the row's kind, and I run the existing body once per entry. The comparison of all fields and the search in the report stay as they are, only inside the loop.

A switch over SettingKind suits this better than the conditionals. In the present lines the language text is the final else, so a fourth kind would silently be given "fr-FR". With the switch, a compiler that warns about unhandled enumerators can point at the missing case. If it does not, FormsOf answers an empty list, and an empty loop would check nothing. For that reason the test asserts that the list is not empty before it goes on.

A form also proves nothing if its value equals the row's fallback, because the field would hold that value without the line being read. The present code respects this by choosing "0" or "1" according to the fallback, and I keep that distinction for the words too. I add an assertion that the form's value differs from the fallback, so that a later change of a default cannot quietly make a form worthless. With the hotkey default of 89, the values 71, 116, 97 and 32 are all distinct from it.

That rule leaves out half of the option words. Both options have 0 as their default, so CLEANER_HORSES=off gives 0 whether "off" is understood or not, and no reading of the file can tell the two apart. OptionWord can, because it is declared to answer 1, 0 or -1. I test it directly, with each of the six words and with texts that are none of them. "onn" and "of" are there to catch a comparison that stops at a common prefix, and " TRUE " covers the blanks around a word.

For key names and language codes, a few samples are weaker than the tables themselves. KeyNameOfCode answers the name that Orv.ini takes for a code, so every name it gives must be read back as that same code. I loop from 1 for as long as KeyCanMatch holds, which is up to 254, and skip the codes without an accepted name. Code 0 is left out because it is also what KeyCodeOfName answers for a text that is no name.

This loop goes through the settings file and does not call KeyCodeOfName directly. A direct call would check the two functions against each other, but it would miss a name that the file reader mangles, or one whose first characters read as a number and so never reach the lookup. The languages are treated the same way: each of the rows in kLanguageCodes is written as it stands and then in lower case, and both must give the row's index.

A loop that skips codes could in principle skip all of them and still pass. The table test guards against that, since it names G, f5, NUMPAD1 and Space outright and expects their virtual-key codes. The two tests support each other: the samples fix absolute values, and the loop extends the check to the whole table.

The last case is a language that cannot be understood. ReadSettings is documented to give auto for anything that is no code, so "fr", "fr_FR", "fr-FRA" and an empty value must all end as kAutoLanguage, just as "auto" and "AUTO" do. This matters because LanguageOfSetting has a separate answer, kNoLanguage, for such texts, and that value should not leak into the settings. I do not add the matching case for an unknown key name, because the documentation does not state its result outright, although it is probably 0.

All of these tests but the one of OptionWord write a one-line Orv.ini and read it back, so the helper for that belongs in the fixture. SettingsTest is only an alias of TempDirTest today. I make it a small derived class with ReadWith, which uses the inherited Write. The other tests that build on TempDirTest do not get a member they have no use for. ReadWith relies on the test having made dir the current directory, as the relative path requires, and its comment says so.

The supporting changes are small. The key-name functions need text/key_names.h, and std::tolower needs cctype. The comment above the table test now speaks of each of its forms, because it no longer reads just one value per row. Nothing in the plug-in changes; the new expectations follow from what its headers already state, so they should hold with the program as it is, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "config/settings.h"
 #include "driver/profile_reader.h"
 #include "plugin/library.h"
+#include "text/key_names.h"
 
 namespace {
 
@@ -44,7 +46,14 @@
 };
 
 // The plug-in reads .\Orv.ini of the game folder, the current directory.
-using SettingsTest = TempDirTest;
+class SettingsTest : public TempDirTest {
+  protected:
+    // The settings of an Orv.ini with the one line KEY=TEXT, for a test whose current directory is `dir`.
+    orv::Settings ReadWith(const std::string& key, const std::string& text) {
+        Write("Orv.ini", "[SETTINGS]\r\n" + key + "=" + text + "\r\n");
+        return orv::ReadSettings(".\\Orv.ini");
+    }
+};
 
 TEST_F(SettingsTest, LoadsTheKeysFromOrvIniInTheCurrentDirectory) {
     struct Case {
@@ -74,9 +83,30 @@
     }
 }
 
-// Each row of the settings table, whatever it holds: read from Orv.ini while the others keep their
-// defaults, listed with its value in the report's lines, and explained to the player in the shipped
-// Orv.ini.
+// One way to write a value in Orv.ini, and what it is read as.
+struct Form {
+    const char* text;
+    int32_t value;
+};
+
+// Values of the row's kind, none of them its default: numbers where the kind takes them, and names,
+// words and codes in several letter cases, some with a note behind.
+std::vector<Form> FormsOf(const orv::SettingRow& row) {
+    switch (row.kind) {
+    case orv::SettingKind::Hotkey:
+        return {{"71", 71}, {"G", 71}, {"f5", 116}, {"NUMPAD1", 97}, {"Space ; opens the menus", 32}};
+    case orv::SettingKind::Option:
+        if (row.fallback != 0) return {{"0", 0}, {"off", 0}, {"No", 0}, {"FALSE # not now", 0}};
+        return {{"1", 1}, {"on", 1}, {"Yes", 1}, {"TRUE # from now on", 1}};
+    case orv::SettingKind::Language:
+        return {{"fr-FR", 1}, {"FR-fr", 1}, {"de-DE ; German", 2}};
+    }
+    return {};
+}
+
+// Each row of the settings table, whatever it holds: read from Orv.ini in each of its forms while the
+// others keep their defaults, listed with its value in the report's lines, and explained to the player
+// in the shipped Orv.ini.
 TEST_F(SettingsTest, EverySettingOfTheTableIsReadListedAndShipped) {
     std::ifstream shippedFile(ORV_SOURCE_DIR "/dist/Orv.ini", std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(shippedFile)),
@@ -94,24 +124,59 @@
         EXPECT_NE(readme.find(std::string("\n  ") + row.key + " "), std::string::npos)
             << "dist/Orv-README.txt's list of settings has no line for " << row.key
             << ": add it, with its values and its default";
-        // A value other than the default, in the form of its kind.
-        const char* text = row.kind == orv::SettingKind::Hotkey   ? "71"
-                           : row.kind == orv::SettingKind::Option ? (row.fallback != 0 ? "0" : "1")
-                                                                  : "fr-FR";
-        const int32_t value = row.kind == orv::SettingKind::Hotkey   ? 71
-                              : row.kind == orv::SettingKind::Option ? (row.fallback != 0 ? 0 : 1)
-                                                                     : 1;
-        Write("Orv.ini", std::string("[SETTINGS]\r\n") + row.key + "=" + text + "\r\n");
-        const orv::Settings read = orv::ReadSettings(".\\Orv.ini");
-        for (const orv::SettingRow& other : orv::kSettingRows)
-            EXPECT_EQ(read.*other.field, &other == &row ? value : other.fallback) << other.key;
-        auto report = std::make_unique<orv::LoadReport>();
-        orv::BuildLoadReport(read, *report);
-        char lines[2048];
-        orv::TextOut out{lines, sizeof lines};
-        orv::FormatSettings(*report, out);
-        EXPECT_NE(std::string(lines).find(std::string("  ") + row.key + " = "), std::string::npos) << lines;
-    }
+        const std::vector<Form> forms = FormsOf(row);
+        ASSERT_FALSE(forms.empty()) << "FormsOf has no value for this kind of setting";
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.text);
+            ASSERT_NE(form.value, row.fallback) << "the default tells nothing: it comes without the line too";
+            const orv::Settings read = ReadWith(row.key, form.text);
+            for (const orv::SettingRow& other : orv::kSettingRows)
+                EXPECT_EQ(read.*other.field, &other == &row ? form.value : other.fallback) << other.key;
+            auto report = std::make_unique<orv::LoadReport>();
+            orv::BuildLoadReport(read, *report);
+            char lines[2048];
+            orv::TextOut out{lines, sizeof lines};
+            orv::FormatSettings(*report, out);
+            EXPECT_NE(std::string(lines).find(std::string("  ") + row.key + " = "), std::string::npos)
+                << lines;
+        }
+    }
+}
+
+// What the plug-in itself calls a key or a language is read from Orv.ini as that key or language.
+TEST_F(SettingsTest, EveryKeyNameAndLanguageCodeReadsBack) {
+    fs::current_path(dir);
+    for (int32_t code = 1; orv::KeyCanMatch(code); ++code) {
+        char name[orv::kKeyNameBytes];
+        if (!orv::KeyNameOfCode(code, name)) continue;
+        EXPECT_EQ(ReadWith("PROMPTS_HOTKEY", name).promptsHotkey, code) << name;
+    }
+    for (std::size_t row = 0; row < orv::kLanguageCount; ++row) {
+        std::string code = orv::kLanguageCodes[row];
+        EXPECT_EQ(ReadWith("LANGUAGE", code).language, static_cast<int32_t>(row)) << code;
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ReadWith("LANGUAGE", code).language, static_cast<int32_t>(row)) << code;
+    }
+}
+
+TEST_F(SettingsTest, ALanguageThatIsNoCodeIsAuto) {
+    fs::current_path(dir);
+    for (const char* text : {"auto", "AUTO", "", "fr", "fr_FR", "fr-FRA"})
+        EXPECT_EQ(ReadWith("LANGUAGE", text).language, orv::kAutoLanguage) << "\"" << text << "\"";
+}
+
+// An option that is off by default reads the same for "off" as for a word nobody knows: only the
+// word's own answer tells them apart.
+TEST(OptionWordTest, TellsOnOffAndUnknownWordsApart) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"on", 1},  {"Yes", 1}, {" TRUE ", 1}, {"off", 0}, {"No", 0},
+        {" FALSE ", 0}, {"", -1}, {"onn", -1}, {"of", -1}, {"maybe", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orv::OptionWord(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 // cases.txt is also run through the real GetPrivateProfileIntA and GetPrivateProfileStringA under Wine
